Two steps of the table layout code hand back their results by changing vectors that the caller passes in. Breaking an over-long word puts its unfinished last piece among the finished lines, and the caller has to take it out again. Fitting the column widths overwrites the very widths that it is computing from. This makes both steps harder to follow and easy to break. Each should take its inputs as read-only and hand its result back to the caller. Rendered tables must stay exactly as they are, at any width.

The two helpers concerned are append_broken_word and fit_widths, and both deliver their results through a non-const reference parameter. Neither gives a wrong result today. The trouble is that the call sites do not say what happens. A bare call such as fit_widths(widths, minimums, ...) does not show which vector changes, and append_broken_word leaves its caller with something to undo.

The undoing is the clearer symptom. append_broken_word pushes every piece of the word onto lines, including the last one. That last piece is not a finished line, because wrapping goes on from it. The caller therefore moves lines.back() into current and then calls lines.pop_back(). For a moment lines holds an entry that does not belong there, and the code is only correct if the reader knows that the last entry is the open one. No comment says so.

In fit_widths the parameter widths is both the input and the output. The lambda width_at reads widths[c] through a reference capture, while the final loop writes to the same elements. This works because the loop reads each column before it overwrites that column, and because spare is computed before the loop starts. Any later code that needs an original width after the loop has passed that column would silently get the fitted one instead.

I want both helpers to return their result. The word helper becomes break_word, which takes only the word and the width and returns the pieces. The caller keeps the last piece as current and moves the others into lines, so lines receives finished lines only. fit_widths takes widths by const reference and builds a separate vector, fitted. The call in render_table then becomes an assignment to widths, which shows at a glance what is being replaced.

A smaller step would be to pass widths to fit_widths by value, modify the copy and return it. That would fix the call site, but the final loop would still write to the vector that width_at reads, so I prefer the const reference. For the word helper I also considered returning the finished pieces and the open piece separately. That needs a pair or a small struct for a single caller, whereas taking the last element of a returned vector is simple enough with a short comment.

Take the word abcdefghij with a width of 4. Today lines receives abcd, efgh and ij, and then ij is moved out and its slot is popped. With break_word the returned vector holds the same three pieces, ij becomes current with a width of 2, and lines gets abcd and efgh. For the widths, take 10, 9 and 2 with minimums of 1 and 15 columns available. The largest common cap that fits is 6, which uses 14 columns and leaves a spare of 1. Both forms give 7, 6 and 2, because the first column that was cut takes the spare one. The difference is that 10, 9 and 2 stay intact until the caller assigns the result.

A few edge cases need care. The caller uses pieces.back(), so break_word must never return an empty vector. The push after its loop guarantees that, and the comment should state it. A character wider than the column still gets its own piece, because the check on piece.empty() is unchanged. When the content already fits, fit_widths now has to return widths itself instead of simply returning. The cost is one short-lived vector per broken word and one per fitted table, which is negligible for terminal output.

Tests should pin the rendered text through render_table, since that is what callers get. The existing unit tests already render abcdefghij at a table width of 8, which leaves 4 columns for content, and a cell of wide characters at 7. Two more cases would be useful: a broken word followed by a short word, which should probably share the line of the last piece, and a table with several cut columns and a spare column, which should go to the leftmost of them.

@@ -23,9 +23,11 @@
   }
 }
 
-// Appends `word` to `lines`, cutting it into pieces no wider than `width` columns. A single
-// character wider than the column still takes a piece of its own, so this always progresses.
-void append_broken_word(std::vector<std::string>& lines, std::string_view word, std::size_t width) {
+// Cuts `word` into pieces no wider than `width` columns; there is always at least one piece. A
+// single character wider than the column still takes a piece of its own, so this always
+// progresses.
+std::vector<std::string> break_word(std::string_view word, std::size_t width) {
+  std::vector<std::string> pieces;
   std::string piece;
   std::size_t piece_width = 0;
   while (!word.empty()) {
@@ -33,7 +35,7 @@
     const std::string_view character = word.substr(0, len);
     const std::size_t w = display_width(character);
     if (!piece.empty() && piece_width + w > width) {
-      lines.push_back(std::move(piece));
+      pieces.push_back(std::move(piece));
       piece.clear();
       piece_width = 0;
     }
@@ -41,7 +43,8 @@
     piece_width += w;
     word.remove_prefix(len);
   }
-  lines.push_back(std::move(piece));
+  pieces.push_back(std::move(piece));
+  return pieces;
 }
 
 // Greedy wrapping at spaces; words longer than the column are cut.
@@ -59,9 +62,11 @@
       // Spaces where a line breaks are dropped; a leading word starts the line.
       if (!word.empty()) {
         if (w > width) {
-          append_broken_word(lines, word, width);
-          current = std::move(lines.back());
-          lines.pop_back();
+          // The last piece stays open for the words after it; the others are finished lines.
+          std::vector<std::string> pieces = break_word(word, width);
+          current = std::move(pieces.back());
+          pieces.pop_back();
+          for (std::string& piece : pieces) lines.push_back(std::move(piece));
           current_width = display_width(current);
         } else {
           current = std::string(word);
@@ -118,12 +123,13 @@
   return widest;
 }
 
-// Narrows the widest columns until the content fits `available` columns in total: every column
-// is capped at the largest common limit that fits, and columns that were cut get any columns
-// left over, from the left. A column never gets narrower than its widest character, so content
-// that cannot fit at all leaves the table wider than asked.
-void fit_widths(std::vector<std::size_t>& widths, const std::vector<std::size_t>& minimums,
-                std::size_t available) {
+// Returns `widths` with the widest columns narrowed until the content fits `available` columns
+// in total: every column is capped at the largest common limit that fits, and columns that were
+// cut get any columns left over, from the left. A column never gets narrower than its widest
+// character, so content that cannot fit at all leaves the table wider than asked.
+std::vector<std::size_t> fit_widths(const std::vector<std::size_t>& widths,
+                                    const std::vector<std::size_t>& minimums,
+                                    std::size_t available) {
   const auto width_at = [&](std::size_t c, std::size_t cap) {
     return std::max(std::min(widths[c], cap), minimums[c]);
   };
@@ -133,7 +139,7 @@
     return sum;
   };
   const std::size_t widest = *std::max_element(widths.begin(), widths.end());
-  if (total(widest) <= available) return;
+  if (total(widest) <= available) return widths;
   std::size_t low = 1;  // the smallest cap tried; used even when it does not fit
   std::size_t high = widest;
   while (low < high) {
@@ -146,15 +152,17 @@
   }
   const std::size_t cap = low;
   std::size_t spare = available > total(cap) ? available - total(cap) : 0;
+  std::vector<std::size_t> fitted;
+  fitted.reserve(widths.size());
   for (std::size_t c = 0; c < widths.size(); ++c) {
-    const std::size_t fitted = width_at(c, cap);
-    if (fitted < widths[c] && spare > 0) {
-      widths[c] = fitted + 1;
+    std::size_t w = width_at(c, cap);
+    if (w < widths[c] && spare > 0) {
+      ++w;
       --spare;
-    } else {
-      widths[c] = fitted;
-    }
-  }
+    }
+    fitted.push_back(w);
+  }
+  return fitted;
 }
 
 std::string repeat(std::string_view unit, std::size_t count) {
@@ -230,7 +238,7 @@
   // Each column adds a space on either side and one border or separator.
   const std::size_t chrome = 3 * column_count + 1;
   const bool wrap = width.has_value() && column_count > 0;
-  if (wrap) fit_widths(widths, minimums, *width > chrome ? *width - chrome : 0);
+  if (wrap) widths = fit_widths(widths, minimums, *width > chrome ? *width - chrome : 0);
 
   std::string out = rule(widths, "┌", "─", "┬", "┐");
   out += row_lines(headers, widths, wrap);
